The Cancel half of the two row-form dialog tests proves very little. A dialog that was shown but never finished already reports a result equal to Rejected, so both tests still pass if the Cancel button does nothing at all.

The tests should fail unless clicking OK or Cancel really finishes and closes the dialog with the matching result. They should also check the complete record data afterwards, since several values currently go unchecked, and confirm that the typed text was pending before the click. Otherwise a broken Cancel or a damaged neighbouring field goes unnoticed.

Both dialog tests run once for OK and once for Cancel, click the matching button and then compare `dlg.result()` with `QDialog::Accepted` or `QDialog::Rejected`. The OK half of that comparison is sound, because a dialog only reports Accepted after something accepted it. The Cancel half is not. `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0, so the comparison already holds before the click.

The data checks do not close that gap. For Cancel they expect the caller's data to be as it was, and that is also the state of a dialog in which nothing has happened. Suppose the button named `ButtonCancel` exists but is connected to nothing. In the form test `result()` is 0, `values[1].second` is still "1" and `values[0].second` is still "<b>z</b>", so all three expectations pass while the dialog remains open. The list test has the same hole, since `rows[1]` still holds only B with "q".

What the Cancel run needs is evidence that the dialog finished. `QDialog` emits `finished` with the result code whenever it is accepted or rejected, so I can put a `QSignalSpy` on that signal just before the click and require exactly one emission. With the dead Cancel button from the example, the count is 0 instead of 1 and the test fails. With a working button the count is 1 and the argument is 0, which now means Rejected because it arrived with the signal.

I considered setting the result to some odd value before the click and keeping the existing comparison. That would remove the false pass, but it interferes with the state of the object under test and would still not show that the window went away. Checking only `isVisible()` would show that the window closed, but not that it closed through the dialog's finishing path. I therefore check the signal, keep the `result()` comparison and add the visibility check, as all three are cheap once they sit together.

Both tests need the same sequence, so it belongs in one helper next to `EditOf`, called `ClickAndExpectFinished`. It also looks the button up and asserts that it was found. Today the result of `findChild` goes straight into `QTest::mouseClick`, so a renamed button would end the test program with a null widget instead of a readable failure. The helper takes the expected code as an `int`, which matches both `result()` and the signal's argument. Its failures still say which run they belong to, because the callers set a `SCOPED_TRACE` of "OK" or "Cancel" first.

The second weakness is how much of the data is compared. The form test has three fields, but afterwards it reads only indices 0 and 1, so A with "a & b" is never checked. If OK wrote that value back as "a b", the present expectations would still pass. The list test compares the whole of `rows[1]`, but from `rows[2]` it reads only the second text, and it does not look at `rows[0]` at all.

I prefer to keep the starting data in a `before` constant, derive the expected data from it and compare the whole container. For the form on OK, `after` is `before` with "42<i>" at index 1, so a damaged "a & b" makes the comparison fail. For the list on OK, `after` is `before` with 品名 and "new" appended to the second record. On Cancel, `after` is simply `before` in both tests. Every value that the old expectations covered is still covered, and the field order is now pinned as well.

The expected list data also fits the contract in the header: each shown cell is written back into its record, and a column missing there is appended. The first and third records already have both columns, so writing their cells back unedited should leave them equal to the starting data. The appended field belongs after B in the second record, which is what the present check already demands.

One more condition matters for Cancel. The run only means something if there is an edit to discard, so I check that the line edit holds "42<i>" and that the cell editor holds "new" before the click. These follow from the present OK runs, where exactly those texts arrive in the data. The cell editor has to be read before the click, because closing the dialog may destroy it.

The only new dependency is the `QSignalSpy` header, which comes from the Qt test library that these tests already use through `QTest`. The dialogs themselves need no change, since both derive from `QDialog` and inherit its signal. If one of the new checks ever fails, it points to a real fault in a dialog's button handling or in its write-back.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -76,6 +77,20 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Clicks the button of that name and expects the dialog to finish with `code` and close.
+// result() alone cannot show this for Cancel: it is 0 before the dialog finishes, and so is
+// QDialog::Rejected.
+void ClickAndExpectFinished(QDialog& dlg, const char* name, int code) {
+    auto* button = dlg.findChild<QPushButton*>(name);
+    ASSERT_TRUE(button) << name;
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), code);
+    EXPECT_EQ(dlg.result(), code);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 QLineEdit* EditOf(QDialog& dlg, const QString& field) {
     // Each value edit is named after its field. This returns null when no edit has that name.
     return dlg.findChild<QLineEdit*>(field);
@@ -87,7 +102,9 @@
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         CDataFormDlg dlg;
-        dlg.values = {{"Z", "<b>z</b>"}, {QStringLiteral("数量"), "1"}, {"A", "a & b"}};
+        const FieldTexts before = {
+            {"Z", "<b>z</b>"}, {QStringLiteral("数量"), "1"}, {"A", "a & b"}};
+        dlg.values = before;
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("编辑打印数据"));
@@ -107,15 +124,17 @@
         // Selecting all first makes the typed text replace "1" instead of adding to it.
         edit->selectAll();
         QTest::keyClicks(edit, "42<i>");
+        // Without a pending edit, Cancel would have nothing to discard.
+        EXPECT_EQ(edit->text(), "42<i>");
         if (ok)
             screenshot::Save(&dlg, "CDataFormDlg");
-        QTest::mouseClick(dlg.findChild<QPushButton*>(ok ? "ButtonOK" : "ButtonCancel"),
-                          Qt::LeftButton);
-        EXPECT_EQ(dlg.result(), ok ? QDialog::Accepted : QDialog::Rejected);
-        // values[1] is the 数量 field, the only one edited; Z at index 0 must come through
-        // untouched.
-        EXPECT_EQ(dlg.values[1].second, ok ? "42<i>" : "1");
-        EXPECT_EQ(dlg.values[0].second, "<b>z</b>");
+        ClickAndExpectFinished(dlg, ok ? "ButtonOK" : "ButtonCancel",
+                               ok ? QDialog::Accepted : QDialog::Rejected);
+        // Index 1 is the 数量 field, the only one edited; Z and A must come through untouched.
+        FieldTexts after = before;
+        if (ok)
+            after[1].second = "42<i>";
+        EXPECT_EQ(dlg.values, after);
     }
 }
 
@@ -123,9 +142,10 @@
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         CDataListDlg dlg;
-        dlg.rows = {{{QStringLiteral("品名"), "x"}, {"B", "y"}},
-                    {{"B", "q"}},
-                    {{QStringLiteral("品名"), "w"}, {"B", "<b>&"}}};
+        const Rows before = {{{QStringLiteral("品名"), "x"}, {"B", "y"}},
+                             {{"B", "q"}},
+                             {{QStringLiteral("品名"), "w"}, {"B", "<b>&"}}};
+        dlg.rows = before;
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         auto* table = dlg.findChild<QTableWidget*>("divContent");
@@ -148,19 +168,18 @@
         QLineEdit* editor = table->viewport()->findChild<QLineEdit*>();
         ASSERT_TRUE(editor);
         QTest::keyClicks(editor, "new");
+        EXPECT_EQ(editor->text(), "new");
         if (ok)
             screenshot::Save(&dlg, "CDataListDlg");
         // OK is clicked while the editor is still open, so the dialog must take the pending text.
         // On OK, 品名 is appended after B in record 2; on Cancel, record 2 stays as it was.
-        QTest::mouseClick(dlg.findChild<QPushButton*>(ok ? "ButtonOK" : "ButtonCancel"),
-                          Qt::LeftButton);
-        EXPECT_EQ(dlg.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        ClickAndExpectFinished(dlg, ok ? "ButtonOK" : "ButtonCancel",
+                               ok ? QDialog::Accepted : QDialog::Rejected);
+        // Records 1 and 3, with its markup, stay as they were either way.
+        Rows after = before;
         if (ok)
-            EXPECT_EQ(dlg.rows[1], (FieldTexts{{"B", "q"}, {QStringLiteral("品名"), "new"}}));
-        else
-            EXPECT_EQ(dlg.rows[1], (FieldTexts{{"B", "q"}}));
-        // The markup in record 3 stays as text either way.
-        EXPECT_EQ(dlg.rows[2][1].second, "<b>&");
+            after[1].emplace_back(QStringLiteral("品名"), "new");
+        EXPECT_EQ(dlg.rows, after);
     }
 }
 
